The sine and cosine rule for integration by parts gives up as soon as a complex number occurs in the argument or anywhere in the cofactor except as a leading factor. So (x^2 + i)*cos(x) and x^2*sin((1 + i)*x) come back untouched, although repeated parts ends on both after a few steps. When the cofactor is a polynomial within the existing step limit and the steps end, such integrands should yield a complete antiderivative with remainder 0. Otherwise the rule should still decline. Results for integrands without complex numbers must stay as they are.

CasIntegratePolyTimesSinCos builds E as e^(i u), puts it in place of the sine or cosine, calls the exponential rule and keeps the real or imaginary part of the result. That last step is only valid if every name is real and no other complex number is present. The function protects itself with one test: if HoldsComplex is true for k or for p, it returns DeclineAndFree. The test is correct for this method, but it turns away integrands that parts can handle.

One complex case is already served. When the first operand of the product p is a kOpComplex node, the function sets that number aside, integrates the rest and multiplies the number back in. So i*x^2*cos(x) is within reach, while (x^2 + i)*cos(x) is not, because there the i sits inside a sum. Two integrands of the same difficulty get different treatment only because of where the complex number stands.

Take (x^2 + i)*cos(x) under the present lines. The complex number is not the first operand of p, so the first branch does not apply. HoldsComplex(p) is then true, and the answer is the integer 0 with the whole of p as remainder. For x^2*sin((1 + i)*x) the same happens through HoldsComplex(k). In the driver's contract that means nothing was integrated, so later rules have to deal with the integrand or leave it.

One way out is to split p into p1 + i*p2 with real p1 and p2, integrate both and recombine them. That would cover a complex cofactor but not a complex argument, because sin((1 + i)*x) is not the imaginary part of e^(i(1 + i)x). Another way is to write the sine as two exponentials, as the hyperbolic rule does for its own functions. It is valid for any argument, but the answer would come back in exponentials instead of sines and cosines.

I prefer to step on the functions themselves. With e = a/u', a*sin(u) is the derivative of -e*cos(u) plus e'*cos(u), and a*cos(u) is the derivative of e*sin(u) minus e'*sin(u). Each step therefore passes the rest to the other function. These identities never take a real part and assume nothing about a or u being real, so complex numbers on either side do no harm.

The coefficients of the sine and of the cosine are collected in two separate sums, and each function is multiplied in once at the end. This mirrors the exponential rule, which sums its e and multiplies by k once. The answer stays in the functions the user typed, without an i that comes from the method and not from the integrand.

Here is (x^2 + i)*cos(x) under the new lines, where u' is 1. The first e is x^2 + i, which goes to the sine sum, and the rest is -2x times the sine. The second e is -2x, which puts 2x into the cosine sum and leaves -2 times the cosine. The third e is -2 and is free of x, so the steps end. The answer is 2x*cos(x) + (x^2 - 2 + i)*sin(x), up to the order of terms, with remainder 0. Differentiating it gives (x^2 + i)*cos(x) again.

For x^2*sin((1 + i)*x), u' is 1 + i. The three values of e are x^2*(1 - i)/2, then -i*x, then (1 + i)/2. The cosine coefficient becomes -x^2*(1 - i)/2 - (1 + i)/2 and the sine coefficient becomes -i*x. In the derivative the cosine terms cancel and the sine terms leave x^2, so this answer is complete as well.

The new steps need the same preconditions as the exponential rule: a coefficient c with p = c*k, polynomial in x, of a degree from 0 up to but not including kCasPartsMaxExpSteps. I move that check out of CasIntegratePolyTimesExp into a helper that both rules call. Dividing by w and differentiating is also common to both, so it becomes a second helper. Without these, the limit and its reasoning would exist twice and could drift apart.

The exponential rule has to keep its results. Its loop now stops when the rest is the integer 0, where before it stopped when e was free of x. The helper sets the rest to 0 in exactly that case, so those integrals end at the same step. If e still holds x but its derivative simplifies to 0, the old loop either made one more round that added 0 or stopped on the measure with 0 as the rest. The sum and the remainder are the same either way.

Some inputs must still decline. A second trigonometric factor or a second power of k leaves no polynomial coefficient, so the new path returns null and the caller gets p back. The steps can also fail to end when u' holds x. DegreeMeasure catches that as it does for the exponential, and the step limit bounds the loop in any case. Unlike the exponential rule, I return no partial answer here, because an integrand half done in sines and cosines is probably harder for the later rules than the original one. I also test u' for the integer 0, since every step divides by it.

Ownership needs care because declining has to return p intact. The new function only reads p and k and works on its own copies, so the caller can pass both to DeclineAndFree when it gets null. On success the caller frees both and writes the remainder slot. Inside the loop, the rest a is either consumed by the next division or freed after the loop.

The branch for a leading complex number stays. Removing it would send x^2*cos(x) with a factor i in front through the new steps and could change the form of answers that exist today. It also gains something: with (1 + i) in front of x^2*sin((1 + i)*x), the inner call now succeeds and the factor is multiplied back in. Its comment has to change, because a complex number no longer ends the attempt further down. The two overview comments should mention the second method too.

Tests should pin the two integrands above by differentiating the answer and comparing it with p, and they should require the integer 0 as remainder. One more case with a non-constant u' is useful: (x^3 + i*x)*sin(x^2) ends after two steps. A cofactor such as x^2 + i times sin(x)^2 should still come back whole. The existing cases for real sines, cosines and exponentials should need no change, since the real path is the same and the exponential loop computes the same values.

@@ -1,6 +1,7 @@
 // Integration by parts: a linear factor times anything, and a
 // polynomial-like factor times an exponential, a sine or cosine (through
-// e^(i u)) or a hyperbolic function (through e^u and e^(-u)).
+// e^(i u), or by steps on the sine and cosine themselves when complex
+// numbers occur) or a hyperbolic function (through e^u and e^(-u)).
 
 #include "backup/algebra/calculus/integral/cas_integrate_parts.h"
 
@@ -37,7 +38,8 @@
 
 // Integrates products by parts, in one pass around a linear factor or by repeated steps on an
 // exponential kernel. The exponential rule is the core: the sine and cosine rule rewrites its
-// kernel as e^(i u), calls it and keeps the real or imaginary part, while the hyperbolic rule
+// kernel as e^(i u), calls it and keeps the real or imaginary part. Where complex numbers would
+// spoil that split, it steps between sine and cosine directly instead. The hyperbolic rule
 // substitutes exponentials and sends the expanded sum to the term-by-term integrator. The kernel
 // rules hold on to p and k until they can no longer decline, since declining has to give p back as
 // the remainder.
@@ -146,6 +148,75 @@
   *im = CasNewZero();
 }
 
+// The coefficient c of p = c*k when repeated parts can take it on: a polynomial in x of a degree
+// that the step limit leaves room for. Null otherwise. p and k are only read.
+CasNode* CoefficientForSteps(const CasNode* p, const CasNode* k, const CasNode* x) {
+  CasNode* c = CoefficientOfKernel(p, k);
+  if (c == nullptr) return nullptr;
+  const int degree = CasDegree(c, x);
+  // With a divisor free of x, a polynomial of degree n takes n + 1 steps, the last one for the
+  // constant. Degree 19 therefore just fits the limit of 20.
+  if (CasIsPolynomialIn(c, x) != 0 && degree >= 0 && degree < kCasPartsMaxExpSteps) return c;
+  CasFreeTree(c);
+  return nullptr;
+}
+
+// One step of parts: answers e = a/w and turns *a into e', which is the integer 0 when e is free
+// of x. The old *a is consumed, w only read.
+CasNode* StepByParts(CasNode** a, const CasNode* w, const CasNode* x) {
+  CasNode* e = CasToCommonDenominator(CasMakeQuotient(*a, Copy(w)));
+  *a = Holds(e, x) ? CasDerivative(Copy(e), x) : CasNewZero();
+  return e;
+}
+
+// The whole antiderivative of p = c*sin(u) or c*cos(u), or null when the steps do not apply or
+// leave something over. Nothing goes through e^(i u) and no real part is taken, so c and u may
+// hold complex numbers. With e = a/u' the steps are
+//   a*sin(u) = d/dx(-e*cos(u)) + e'*cos(u)
+//   a*cos(u) = d/dx(e*sin(u)) - e'*sin(u)
+// and each one hands the rest to the other function. p and k are only read.
+CasNode* IntegrateBySinCosSteps(const CasNode* p, const CasNode* k, const CasNode* x) {
+  const CasNode* u = k->u.links.first;
+  CasNode* du = CasToCommonDenominator(CasDerivative(Copy(u), x));
+  // Every step divides by u'.
+  CasNode* a = IsIntZero(du) ? nullptr : CoefficientForSteps(p, k, x);
+  if (a == nullptr) {
+    CasFreeTree(du);
+    return nullptr;
+  }
+  // The coefficients of sin(u) and cos(u) in the answer are summed apart.
+  CasNode* sines = CasNewZero();
+  CasNode* cosines = CasNewZero();
+  bool sine = k->opcode == kOpSin;
+  int measure = DegreeMeasure(a, x);
+  for (int step = 0; step < kCasPartsMaxExpSteps; ++step) {
+    CasNode* e = StepByParts(&a, du, x);
+    if (sine) {
+      cosines = CasMakeDifference(cosines, e);
+    } else {
+      sines = CasMakeSum(sines, e);
+    }
+    if (IsIntZero(a)) break;
+    if (!sine) a = CasMakeProduct(CasNewMinusOne(), a);
+    sine = !sine;
+    const int next = DegreeMeasure(a, x);
+    if (next >= measure) break;
+    measure = next;
+  }
+  const bool finished = IsIntZero(a);
+  CasFreeTree(a);
+  CasFreeTree(du);
+  if (!finished) {
+    CasFreeTree(sines);
+    CasFreeTree(cosines);
+    return nullptr;
+  }
+  // (x^2 + i)*cos(x) gives 2x*cos(x) + (x^2 - 2 + i)*sin(x).
+  CasNode* cosPart = CasMakeProduct(cosines, CasMakeUnary(kOpCos, Copy(u)));
+  CasNode* sinPart = CasMakeProduct(sines, CasMakeUnary(kOpSin, Copy(u)));
+  return CasMakeSum(cosPart, sinPart);
+}
+
 }  // namespace
 
 CasNode* CasIntegrateLinearTimes(const CasNode* p, const CasNode* x, CasNode** remainder) {
@@ -197,15 +268,8 @@
 }
 
 CasNode* CasIntegratePolyTimesExp(CasNode* p, CasNode* k, const CasNode* x, CasNode** remainder) {
-  CasNode* c = CoefficientOfKernel(p, k);
+  CasNode* c = CoefficientForSteps(p, k, x);
   if (c == nullptr) return DeclineAndFree(p, k, remainder);
-  const int degree = CasDegree(c, x);
-  // With w free of x, a polynomial of degree n takes n + 1 steps, the last one for the constant.
-  // Degree 19 therefore just fits the limit of 20.
-  if (CasIsPolynomialIn(c, x) == 0 || degree < 0 || degree >= kCasPartsMaxExpSteps) {
-    CasFreeTree(c);
-    return DeclineAndFree(p, k, remainder);
-  }
   // w = k'/k is 3 for e^(3x) and 2x for e^(x^2). If k survives in the quotient, it does not behave
   // as an exponential and the steps below would not hold.
   CasNode* w = CasToCommonDenominator(CasMakeQuotient(CasDerivative(Copy(k), x), Copy(k)));
@@ -220,17 +284,11 @@
   CasNode* a = c;
   int measure = DegreeMeasure(a, x);
   for (int step = 0; step < kCasPartsMaxExpSteps; ++step) {
-    CasNode* e = CasToCommonDenominator(CasMakeQuotient(a, Copy(w)));
-    a = nullptr;
-    sum = CasMakeSum(sum, Copy(e));
-    // The derivative of e is 0 here, so the integral is complete. For x*e^(x^2), w = 2x gives e =
-    // 1/2 at the first step and the answer e^(x^2)/2.
-    if (!Holds(e, x)) {
-      CasFreeTree(e);
-      a = CasNewZero();
-      break;
-    }
-    a = CasMakeProduct(CasNewMinusOne(), CasDerivative(e, x));
+    sum = CasMakeSum(sum, StepByParts(&a, w, x));
+    // Once the derivative of e is 0, the integral is complete. For x*e^(x^2), w = 2x gives e = 1/2
+    // at the first step and the answer e^(x^2)/2.
+    if (IsIntZero(a)) break;
+    a = CasMakeProduct(CasNewMinusOne(), a);
     const int next = DegreeMeasure(a, x);
     // Stopping early still leaves a correct pair: after each step the integrand equals the
     // derivative of sum*k plus a*k, and a*k becomes the remainder.
@@ -244,7 +302,7 @@
 }
 
 CasNode* CasIntegratePolyTimesSinCos(CasNode* p, CasNode* k, const CasNode* x, CasNode** remainder) {
-  // A complex number in front would fail the test for complex parts further down, so it is set
+  // A complex number in front need not keep the rest from the way through e^(i u), so it is set
   // aside, the rest is integrated alone, and the factor is multiplied back into both the answer
   // and the remainder.
   if (p->opcode == kOpProduct && p->u.links.first->opcode == kOpComplex) {
@@ -265,9 +323,18 @@
     *remainder = IsIntZero(r) ? r : CasMakeProduct(Copy(factor), r);
     return CasMakeProduct(factor, F);
   }
-  // The parts are taken as if every name were real: a complex number
-  // anywhere else would make them wrong.
-  if (k->count != 1 || HoldsComplex(k) || HoldsComplex(p)) return DeclineAndFree(p, k, remainder);
+  if (k->count != 1) return DeclineAndFree(p, k, remainder);
+  // Further down the parts are taken as if every name were real, and a complex number in k or
+  // elsewhere in p would make them wrong. Such an integrand is stepped through sine and cosine
+  // directly, and it is declined when those steps do not finish it.
+  if (HoldsComplex(k) || HoldsComplex(p)) {
+    CasNode* whole = IntegrateBySinCosSteps(p, k, x);
+    if (whole == nullptr) return DeclineAndFree(p, k, remainder);
+    CasFreeTree(p);
+    CasFreeTree(k);
+    *remainder = CasNewZero();
+    return whole;
+  }
   const bool sine = k->opcode == kOpSin;
   CasNode* E = CasNewBinary(kOpPower, CasNewE(), CasNewBinary(kOpProduct, CasNewImagUnit(), Copy(k->u.links.first)));
   CasNode* replaced = Copy(p);
